The benchmark that compares createParticleSystem with the hand-built spark explains its failures poorly. A spark without an emitter is reported as one that did not load. If the sample's loop, flow, sphere radius or rotation departs from what the hand-built version assumes, nothing says so, and the ratio compares two different systems. When the ramp turns out not to be shared, the run carries on regardless. Please have the benchmark stop with a message that names the actual cause in these cases, so that a reported ratio can be trusted and a changed sample is quick to diagnose.

The benchmark is only worth reading if both sides build the same engine objects. buildDirectly takes most of its values from the definition, but it writes some out as constants: flowEnabled is set to true, and the emitter is a SphereEmitter with radius 0.5f. The looping cycle and the zero rotation are fixed in the same way. Nothing compares those constants with the loaded spark. The code trusts that the sample still looks as it did when the copy was written.

The check before the timing loop is also too coarse. It joins `!spark` and `!spark->emitter` in one condition and answers both with "the sample spark did not load". For a spark that loads but has no usable emitter table, that is false, and it sends the reader to look for a missing file. The definition header says a missing or malformed "emitter" simply leaves no emitter configuration, so this state is quite reachable by a slip in the sample.

Take a spark whose sphere has radius 2 as an example. Today it passes the check, createParticleSystem presumably builds a sphere of radius 2, buildDirectly builds one of radius 0.5, and a ratio is printed as if the two matched. With the new check the benchmark ends before timing anything, and its message ends in "[its sphere has radius 2, not 0.5]". A spark with no emitter now gets a message about its "emitter" instead of the one about loading.

A missing flow is worse than a misleading number. buildDirectly reads `c.flow->releaseRate` without asking whether there is a flow, and the header holds the flow through a handle that can be empty. Dereferencing an empty handle probably throws eng::NullHandleException, which nothing in the benchmark function catches, so the other benchmarks in the program would probably be lost too. Checking the flow before the loop turns this into an ordinary benchmark error.

I considered making buildDirectly read the loop, flow, radius and rotation from the definition. That would remove the mismatch, but it would also move the definition's own decisions, including the choice of emitter shape, into the code that serves as the baseline. The baseline is meant to be the spark written out by hand, so I keep it that way and verify its assumptions once, outside the timed part. The timed calls themselves do the same work as before. The radius becomes a named constant used by both the builder and the check, so those two places cannot drift apart.

directMismatch collects every difference it finds instead of stopping at the first. Someone who has reworked the sample sees the whole list in one run: a spark that neither loops nor keeps a zero rotation gets both notes in one message. An empty string means that no difference was found. The float comparison can be exact, because 0.5 is representable in binary and a value read from the definition as 0.5 gives the same float. For the emitter I use dynamic_cast to ParticleConfigSphere, which yields null for any other shape.

The check does not cover the three flags passed to SphereEmitter. ParticleConfigSphere has three booleans, but which constructor argument each one corresponds to still has to be checked against the engine's emitter header. A guess there could reject a perfectly good sample, so the comment on directMismatch names just the values it compares.

When the load gives null there are two possible reasons: the definition failed, or it is of another class. The fixture's load says as much. The bucket records the result of a request, so asking it again through loadCGOBase does not load the file a second time, and it answers with the definition whatever its class. That is enough to separate the two messages. The text for a real load failure stays as it is today.

The ramp check inside the loop has a different fault. It calls SkipWithError and then simply goes on. In Google Benchmark that call does not leave a range-based for loop; the loop body has to do that itself. So an unshared ramp is reported, yet the remaining turns are still timed, the same error can be raised again on each later createParticleSystem turn, and medians are computed for a run already marked as failed. Returning right after the call ends it. The destructors of the system, the manager and the world still run on that path as usual. I also let the message say that createParticleSystem is what failed to share the ramp, since "the ramp was not shared" does not say by whom.

SkipWithError takes a C string in some releases of the library and a std::string in others, so I pass the composed message through c_str(), which suits both; the library keeps its own copy. What needs pinning down is that the shipped spark passes every comparison and still yields the three counters. Beyond that, temporary variants of the sample are worth trying by hand: one without an emitter, one without flow control, one with a box emitter and one with a sphere of radius 2. Each should end with its own message and without a ratio. The comment at the top of the benchmark should mention these endings, because a reader who finds no counters will look there first.

@@ -9,6 +9,10 @@
 //                                         Counters: the median time of each and their ratio (goal:
 //                                         at most 1.2). The ramp and the animation are the
 //                                         definition's, never rebuilt per system.
+//                                         Ends with an error and without counters when the spark is
+//                                         not usable, when it differs from the values written out by
+//                                         hand, or when its ramp is not shared.
+#include "cgo/ParticleConfigEmitter.h"
 #include "cgo/ParticleSystemConfigCGO.h"
 #include "scene/node/SceneSpatial.h"
 
@@ -26,13 +30,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 typedef std::chrono::steady_clock Clock;
 
-// What createParticleSystem makes for the spark, written out by hand.
+// The radius of the spark's sphere emitter, as buildDirectly makes it.
+const float DIRECT_RADIUS = 0.5f;
+
+// What createParticleSystem makes for the spark, written out by hand. The definition must have a
+// flow; directMismatch tells whether the values written out here are still the definition's.
 eng::Handle<eng::ParticleSystem> buildDirectly(const GameClient::ParticleSystemConfigCGO& c,
                                                eng::ParticleSystemManager* manager) {
     eng::Handle<eng::ParticleController> controller(new eng::ParticleController());
@@ -40,7 +50,7 @@
     controller->flowEnabled = true;
     controller->setReleaseRate(c.flow->releaseRate);
     controller->releaseVariance = c.flow->releaseVariance;
-    eng::Handle<eng::ParticleEmitter> emitter(new eng::SphereEmitter(0.5f, false, false, true));
+    eng::Handle<eng::ParticleEmitter> emitter(new eng::SphereEmitter(DIRECT_RADIUS, false, false, true));
     eng::Handle<eng::ParticleSystem> system(new eng::ParticleSystem(
         manager, "Particle System", c.numParticles, c.throttle, emitter, c.renderMode, c.blendMode, c.projectionMode,
         c.sortHint, c.ramp, c.animation, c.worldCoords, c.updateLocalAxis, c.randomStartAxis, c.minStartSpeed,
@@ -54,12 +64,48 @@
     return system;
 }
 
+// Where the definition differs from what buildDirectly writes out instead of reading (a looping
+// cycle, an enabled flow, a sphere of DIRECT_RADIUS, no rotation): one bracketed note for each
+// difference, empty when there is none.
+std::string directMismatch(const GameClient::ParticleSystemConfigCGO& c) {
+    std::ostringstream notes;
+    if (!c.loop) notes << " [it does not loop]";
+    if (!c.flow) {
+        notes << " [it has no flow control]";
+    } else if (!c.flow->enabled) {
+        notes << " [its flow control is not enabled]";
+    }
+    const GameClient::ParticleConfigSphere* sphere =
+        dynamic_cast<const GameClient::ParticleConfigSphere*>(c.emitter.get());
+    if (!sphere) {
+        notes << " [its emitter is not a sphere]";
+    } else if (sphere->radius != DIRECT_RADIUS) {
+        notes << " [its sphere has radius " << sphere->radius << ", not " << DIRECT_RADIUS << "]";
+    }
+    if (c.rotation != glm::vec3(0.0f)) {
+        notes << " [its rotation is (" << c.rotation.x << ", " << c.rotation.y << ", " << c.rotation.z << "), not 0]";
+    }
+    return notes.str();
+}
+
 void BM_CreateParticleSystemAgainstDirect(benchmark::State& state) {
     modeltest::DefinitionWorld world;
     eng::Handle<GameClient::ParticleSystemConfigCGO> spark =
         world.load<GameClient::ParticleSystemConfigCGO>("particle.spark");
-    if (!spark || !spark->emitter) {
-        state.SkipWithError("the sample spark did not load");
+    if (!spark) {
+        // The bucket recorded the first request, so this only asks whether another class was loaded.
+        const bool failed = !world.bucket->loadCGOBase("particle.spark");
+        state.SkipWithError(failed ? "the sample spark did not load"
+                                   : "the sample spark is not a particle system definition");
+        return;
+    }
+    if (!spark->emitter) {
+        state.SkipWithError("the sample spark's \"emitter\" is missing or malformed");
+        return;
+    }
+    const std::string mismatch = directMismatch(*spark);
+    if (!mismatch.empty()) {
+        state.SkipWithError(("the sample spark is not what buildDirectly makes:" + mismatch).c_str());
         return;
     }
     eng::Handle<eng::ParticleSystemManager> manager(new eng::ParticleSystemManager("sparks", false));
@@ -72,7 +118,11 @@
                 const Clock::time_point start = Clock::now();
                 eng::Handle<eng::ParticleSystem> system = spark->createParticleSystem(manager.get(), owner);
                 definitionSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-                if (system->ramp.get() != spark->ramp.get()) state.SkipWithError("the ramp was not shared");
+                if (system->ramp.get() != spark->ramp.get()) {
+                    // SkipWithError does not leave a range-based for loop by itself.
+                    state.SkipWithError("createParticleSystem did not share the definition's ramp");
+                    return;
+                }
             } else {
                 const Clock::time_point start = Clock::now();
                 eng::Handle<eng::ParticleSystem> system = buildDirectly(*spark, manager.get());
